The split-pricing tests promise the whole call's report whatever the ranges, but they try only near-equal ranges. When a call has four blocks, the "three ranges" check really values two ranges and an empty one. Combining from parts pulled one at a time is compared only with the combination of the same parts, so two identical refusals would pass.

Please make each case of the bit-for-bit test also cover uneven ranges, single-block ranges and a range running past the last block. Check both ways of combining against the whole call's report. Keep the existing refusal checks.

The comparison that matters here is between the JSON of a combined set of parts and `expected`, the JSON of the whole call. At present the bit-for-bit test builds three sets of parts through `Parts` and checks each in one arrival order: one range as it is, two ranges reversed, and three ranges rotated with `none.values` appended. That is a narrow sample of "whatever the ranges", and part of it is weaker than its label says.

The weakness is in how `Parts` divides the blocks. It computes `size` as `(blocks + ranges - 1) / ranges`, which rounds up, and the last range takes what is left. With 4 blocks and 3 ranges, `size` is 2, so the ranges are [0, 2), [2, 4) and [4, 4). The message says "three ranges", but the third holds no block, and the test also appends a part of no blocks on purpose. The only guard above is `ASSERT_GE(none.blocks, 3)`, so a call of 4 blocks gets through without anyone noticing.

Rounding down at each bound instead of rounding up the size solves this. If bound k is `k * blocks / ranges`, then 4 blocks in 3 ranges give the bounds 0, 1, 2 and 4, hence sizes 1, 1 and 2. With 5 blocks the bounds are 0, 1, 3 and 5, where the present rule gives 0, 2, 4 and 5. The sizes differ by at most one, and no range is empty as long as there are at least as many blocks as ranges. The existing assertion of at least 3 blocks is then exactly what three non-empty ranges need.

I want ranges that are not even as well, and a helper that takes only a number of ranges cannot express them. So `Parts` takes the bounds themselves and values each range between two neighbouring bounds, while `EvenBounds` produces the even ones. The alternative is to keep the signature and add a flag for an uneven variant, but that would hide the ranges in the helper, when they are the very thing the test is about.

With bounds as data, two more splits become cheap to state. One gives each block its own range, the finest split a cluster could use, where every block boundary is also a boundary between parts. The other values the first block alone and then everything from block 1 to `blocks + 4`. That second range ends past the call on purpose: the comment on `PriceBlocks` says a range is clipped to the call's blocks. For a call of 4 blocks it asks for [1, 8) and should get the sums of blocks 1 to 3.

I check the clipped range by combining it, not by comparing its `values` with those of an exact range. The layout of a part belongs to the library, and a part carries a key inside its array of doubles, so an element-by-element comparison could trip over a bit pattern that does not compare equal to itself. The report is what the promise covers, and a clipped range that carried too much or too little would either be refused or change the JSON.

The second gap concerns the pulled form of `CombineBlocks`, the one that takes a callback. Its comparison in the refusal test sets `Json(Pulled(note, request, parts))` against `Json(CombineBlocks(note, request, parts))`. Neither side is known to have priced. If both refused the parts with the same status and sentence, the two JSON texts would be equal and the check would pass. Comparing each form with `PriceTermSheet` on the same request, after asserting that this report has status 1, closes that hole.

That check also covers only one note and one request. The pulled form is documented as the same combination with one part held at a time, so it ought to give the same bytes in each case of the table, which varies at least the file, the `sobol` flag and the `compute` mode. The bit-for-bit loop is therefore the right home for it: each split is pulled in block order first, because that is the order the callback has to follow, and only afterwards are the parts shuffled for the form that accepts any order.

This is why `Puller` and `Pulled` have to stand earlier. They are now defined after the first test, so it cannot call them. A forward declaration of `Pulled` would compile, but it would leave a reader jumping between two places for a small helper, so I place both definitions with the other helpers, word for word as they are.

No arrival order that is tested today may disappear. The new loop combines the parts in block order, which keeps the plain "one range" check. It then moves the first part to the end and appends `none.values`, which for three ranges is the present order of second, third, first and the part of no blocks, and for two ranges has the last part arriving first as now. Reversing the whole list adds an order with the empty part in front. Two ranges are still valued on two threads.

In the refusal test, `Parts` receives the literal 8 as the call's number of blocks. That number is an assumption about how the library cuts 1000 trials, and nothing there confirms it. Asking `PriceBlocks` for an empty range returns the count in `blocks`, which the first test already relies on, so I use that and assert at least 3. If the count is 8, the ranges become [0, 2), [2, 5) and [5, 8) in place of [0, 3), [3, 6) and [6, 8).

The refusals should not notice that shift. Leaving out the middle part still misses blocks, repeating it still repeats blocks, and pulling in the orders {1, 0, 2}, {0, 1} and {0, 0, 1, 2} goes wrong for the same reasons, since each range still holds at least one block. The checks that damage a part by position probably do not depend on which blocks it covers either, because the front of the flat array should have a fixed length; this is the one point to confirm when the test runs.

The cost is some extra simulation. Each case now values its blocks five times through `Parts` rather than three, once per split, in addition to the whole call. The combinations themselves read sums instead of simulating, so checking four arrangements per split should add little. The trial counts in the table are probably small enough that this does not matter, and I leave them alone.

Failures need to stay easy to read with this many combinations. Each split carries a name that goes into `SCOPED_TRACE`, inside the case's own trace, and each comparison says how the parts arrived. A mismatch then names the split and the arrangement directly, so somebody can tell a fault in clipping from a fault in ordering or in the pulled form without bisecting the loop by hand.

@@ -29,20 +29,51 @@
 
 std::string Json(const NoteReport& r) { return JsonReport({r}); }
 
-// The parts of `ranges` consecutive ranges of the call's blocks (the last
-// range takes what is left), each valued with `threads` threads.
-std::vector<std::vector<double>> Parts(const Note& note, PriceRequest request, long long blocks, int ranges,
+// The bounds of `ranges` consecutive ranges of `blocks` blocks, their sizes
+// at most one apart: none is empty when there are at least `ranges` blocks.
+std::vector<long long> EvenBounds(long long blocks, long long ranges) {
+  std::vector<long long> bounds;
+  for (long long k = 0; k <= ranges; ++k) bounds.push_back(k * blocks / ranges);
+  return bounds;
+}
+
+// The parts of the ranges [bounds[k], bounds[k + 1]) of the call's blocks,
+// each valued with `threads` threads.
+std::vector<std::vector<double>> Parts(const Note& note, PriceRequest request, const std::vector<long long>& bounds,
                                        int threads) {
   request.threads = threads;
   std::vector<std::vector<double>> parts;
-  const long long size = (blocks + ranges - 1) / ranges;
-  for (int k = 0; k < ranges; ++k) {
-    BlockPart part = PriceBlocks(note, request, k * size, k + 1 == ranges ? blocks : (k + 1) * size);
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    BlockPart part = PriceBlocks(note, request, bounds[k], bounds[k + 1]);
     EXPECT_EQ(part.status, 1) << part.error;
     parts.push_back(std::move(part.values));
   }
   return parts;
 }
+
+// Parts handed out one at a time, in the order given.
+struct Puller {
+  std::vector<std::vector<double>> parts;
+  std::size_t next = 0;
+  static bool Next(void* ctx, std::vector<double>& part) {
+    Puller& p = *static_cast<Puller*>(ctx);
+    if (p.next == p.parts.size()) return false;
+    part = p.parts[p.next++];
+    return true;
+  }
+};
+
+NoteReport Pulled(const Note& note, const PriceRequest& request, const std::vector<std::vector<double>>& parts) {
+  Puller puller{parts};
+  return CombineBlocks(note, request, &Puller::Next, &puller);
+}
+
+// One way to split a call: the bounds of its ranges and the threads of each.
+struct SplitCase {
+  const char* name;
+  std::vector<long long> bounds;
+  int threads;
+};
 
 struct Case {
   const char* file;
@@ -82,35 +113,26 @@
     const BlockPart none = PriceBlocks(note, request, 0, 0);  // no blocks: the call's count
     ASSERT_EQ(none.status, 1) << none.error;
     ASSERT_GE(none.blocks, 3);
-    // One range; two (valued on two threads) arriving last first; three
-    // arriving second, third, first, and a part of no blocks.
-    std::vector<std::vector<double>> parts = Parts(note, request, none.blocks, 1, 1);
-    EXPECT_EQ(Json(CombineBlocks(note, request, parts)), expected) << "one range";
-    parts = Parts(note, request, none.blocks, 2, 2);
-    std::reverse(parts.begin(), parts.end());
-    EXPECT_EQ(Json(CombineBlocks(note, request, parts)), expected) << "two ranges";
-    parts = Parts(note, request, none.blocks, 3, 1);
-    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
-    parts.push_back(none.values);
-    EXPECT_EQ(Json(CombineBlocks(note, request, parts)), expected) << "three ranges";
-  }
-}
-
-// Parts handed out one at a time, in the order given.
-struct Puller {
-  std::vector<std::vector<double>> parts;
-  std::size_t next = 0;
-  static bool Next(void* ctx, std::vector<double>& part) {
-    Puller& p = *static_cast<Puller*>(ctx);
-    if (p.next == p.parts.size()) return false;
-    part = p.parts[p.next++];
-    return true;
-  }
-};
-
-NoteReport Pulled(const Note& note, const PriceRequest& request, const std::vector<std::vector<double>>& parts) {
-  Puller puller{parts};
-  return CombineBlocks(note, request, &Puller::Next, &puller);
+    const long long blocks = none.blocks;
+    const SplitCase splits[] = {
+        {"one range", EvenBounds(blocks, 1), 1},
+        {"two ranges on two threads", EvenBounds(blocks, 2), 2},
+        {"three ranges", EvenBounds(blocks, 3), 1},
+        {"one block, then a range past the end", {0, 1, blocks + 4}, 1},  // clipped to the call's blocks
+        {"a range for each block", EvenBounds(blocks, blocks), 1},
+    };
+    for (const SplitCase& s : splits) {
+      SCOPED_TRACE(s.name);
+      std::vector<std::vector<double>> parts = Parts(note, request, s.bounds, s.threads);
+      EXPECT_EQ(Json(Pulled(note, request, parts)), expected) << "pulled in block order";
+      EXPECT_EQ(Json(CombineBlocks(note, request, parts)), expected) << "in block order";
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+      parts.push_back(none.values);
+      EXPECT_EQ(Json(CombineBlocks(note, request, parts)), expected) << "the first part late, then no blocks";
+      std::reverse(parts.begin(), parts.end());
+      EXPECT_EQ(Json(CombineBlocks(note, request, parts)), expected) << "the same backwards";
+    }
+  }
 }
 
 // The status and sentence of combining `parts`.
@@ -129,7 +151,9 @@
   request.compute = 1;
   request.trials = 1000;
   request.aligned = true;
-  std::vector<std::vector<double>> parts = Parts(note, request, 8, 3, 1);
+  const long long blocks = PriceBlocks(note, request, 0, 0).blocks;
+  ASSERT_GE(blocks, 3);  // a block at least in each range
+  std::vector<std::vector<double>> parts = Parts(note, request, EvenBounds(blocks, 3), 1);
 
   ExpectRefused(note, request, {parts[0], parts[2]}, "miss a block");
   ExpectRefused(note, request, {parts[0], parts[1], parts[1], parts[2]}, "the same block");
@@ -154,9 +178,12 @@
   ExpectRefused(note, request, damaged, "not a part");
   ExpectRefused(note, request, {}, "miss a block");
 
-  // Pulled in block order, one at a time: the same report; out of order,
-  // short or repeated, refused.
-  EXPECT_EQ(Json(Pulled(note, request, parts)), Json(CombineBlocks(note, request, parts)));
+  // The parts undamaged, together or pulled in block order one at a time: the
+  // whole call's report; pulled out of order, short or repeated, refused.
+  const NoteReport whole = PriceTermSheet(note, request);
+  ASSERT_EQ(whole.result.status, 1) << whole.result.rejection;
+  EXPECT_EQ(Json(CombineBlocks(note, request, parts)), Json(whole));
+  EXPECT_EQ(Json(Pulled(note, request, parts)), Json(whole));
   for (const auto& [order, words] : std::vector<std::pair<std::vector<int>, std::string>>{
            {{1, 0, 2}, "miss a block"}, {{0, 1}, "miss a block"}, {{0, 0, 1, 2}, "the same block"}}) {
     std::vector<std::vector<double>> given;
